The machine reduce tests build their i32 ramp stream with a fixed two channels, so the reductions over it are not checked at any other stream width. A reduction that stepped through frames with a stride of two would pass on that data. Please cover three-channel i32 streams as well, for ReduceFirst, ReduceLast, ReduceAt and FindFirst, at every block size the tests already use. The ReduceAt case should include the index just before the block and the one just past its end. Existing two-channel checks must stay as they are.

The helper `ramp` makes the i32 input whose frame f, channel c holds f × 10 + c, and it writes the number two in three places: the `HostStream` constructor, the bound of the channel loop and the index `f * 2 + c`. `i32_stream2` repeats that width in the port type. Any test built on these two helpers therefore runs over exactly two interleaved channels, and a test of another width would have to fill its own buffer.

That matters because the distance between frames of an interleaved stream equals its channel count. If a kernel used a constant 2 where it should use the stream's frame stride, data with two channels could not reveal it. With four frames, today's `ramp(4)` holds 0, 1, 10, 11, 20, 21, 30, 31, and a fixed stride of 2 finds the last frame of channel 0 at element 6, which is the correct 30.

With three channels the same four frames hold 0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32. The fixed stride of 2 still reads element 6 for frame 3 of channel 0, but the value there is 20, while the right answer is 30 at element 9. Three is the smallest width above two, so it exposes this mistake with little data, and its middle channel is neither the first nor the last element of a frame.

I give `ramp` a second parameter, a `std::uint16_t` channel count that defaults to 2, and I use it in all three places where the width is written now. With the default, the constructor arguments and the values are the same as today, so calls of the form `ramp(frames)` keep their data. I choose `std::uint16_t` because `StreamDataShape` and the width argument of `atom` use that type. For the port type I add `i32_stream`, which takes the count, and let `i32_stream2` call it with 2. Replacing `i32_stream2` outright would mean touching checks that have no reason to change, and a separate three-channel copy of `ramp` would duplicate the value formula that the expected results depend on.

The reductions get a test of their own that runs over `block_sizes()`. For four frames, `count` is 4 and `last` is 30, so ReduceFirst must give 0, 1, 2 and ReduceLast must give 30, 31, 32. ReduceAt takes the indices -1, 2 and 4, one per channel, and must give 0, 21 and 32. Each channel thus asks for a different frame, and a kernel that applied one channel's index to all of them would fail. The ramp has no negative value, so a fallback of -1 on each channel cannot be mistaken for a reduced value.

The indices -1 and `count` are the nearest ones outside the block, which is where an off-by-one in a bound would show. The expected results rely on ReduceAt clamping an index to the block. The file's opening comment already names out-of-range indices, so that rule is probably pinned for values further out, but I still have to check that the existing expectation is a clamp and not the fallback.

For the search, I add one three-channel check inside the existing loop of the FindFirst test, next to the other sources it tries, where `count`, `frames` and `run` are already in scope. With four frames it looks for 30, 21 and -1 and must give 3, 2 and 4: a match in the last frame, one in the middle and a miss that gives the frame count. A fixed stride of 2 would meet the value 21 of channel 1 at frame 3, not at frame 2, so the search also notices the wrong stride.

A block of one frame needs a look, because `count / 2` is then 0 and `last` is 0. ReduceAt gives 0, 1, 2, and the search gives 0, 0, 1, so the same expressions hold without a special case. A block of no frames would make `last` negative, so the new checks need at least one frame. `block_sizes()` probably guarantees that, since the FindFirst loop already expects `count - 1` as a match position.

@@ -1,6 +1,6 @@
 // The run machine's reductions and search over hand-built programs: ReduceFirst, ReduceLast and ReduceAt over
 // uniform, stream and broadcast sources, empty frames and out-of-range indices; FindFirst with its equality
-// and its frame-count miss.
+// and its frame-count miss; both also over streams of three channels.
 
 #include "base/testing/stop_pattern.h"
 #include "tarnel/tests/run/machine_harness.h"
@@ -70,19 +70,24 @@
     return out.values;
 }
 
-// Two channels; frame f, channel c holds f × 10 + c.
-HostStream<std::int32_t> ramp(std::size_t frames)
-{
-    HostStream<std::int32_t> in(2, frames);
+// Two channels unless the caller asks for another count; frame f, channel c holds f × 10 + c.
+HostStream<std::int32_t> ramp(std::size_t frames, std::uint16_t channels = 2)
+{
+    HostStream<std::int32_t> in(channels, frames);
     for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < 2; ++c)
-            in.values[f * 2 + c] = static_cast<std::int32_t>(f * 10 + c);
+        for (std::size_t c = 0; c < channels; ++c)
+            in.values[f * channels + c] = static_cast<std::int32_t>(f * 10 + c);
     return in;
 }
 
+PortType i32_stream(std::uint16_t channels)
+{
+    return atom(PrimitiveType::i32, Timing::stream, channels);
+}
+
 PortType i32_stream2()
 {
-    return atom(PrimitiveType::i32, Timing::stream, 2);
+    return i32_stream(2);
 }
 
 TEST(MachineReduce, ReductionsPickTheirFramePerChannelOverStreams)
@@ -132,6 +137,31 @@
     }
 }
 
+// With three channels a frame stride fixed at two would land on another channel's value.
+TEST(MachineReduce, ReductionsStepByTheChannelCountOfTheirStream)
+{
+    for (std::size_t frames : block_sizes())
+    {
+        SCOPED_TRACE(frames);
+        HostStream<std::int32_t> in = ramp(frames, 3);
+        auto count = static_cast<std::int32_t>(frames);
+        std::int32_t last = (count - 1) * 10;
+        StageOperand fallback = constant<std::int32_t>({-1, -1, -1});
+        MachineRun run;
+        EXPECT_EQ(run_into_uniform<std::int32_t>(reduce_first(input(0), fallback), {i32_stream(3)},
+                                                 {in.ref()}, 3, frames, run),
+                  (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(run_into_uniform<std::int32_t>(reduce_last(input(0), fallback), {i32_stream(3)}, {in.ref()},
+                                                 3, frames, run),
+                  (std::vector<std::int32_t>{last, last + 1, last + 2}));
+        // -1 and the frame count are the nearest indices outside the block.
+        EXPECT_EQ(run_into_uniform<std::int32_t>(
+                      reduce_at(input(0), constant<std::int32_t>({-1, count / 2, count}), fallback),
+                      {i32_stream(3)}, {in.ref()}, 3, frames, run),
+                  (std::vector<std::int32_t>{0, count / 2 * 10 + 1, last + 2}));
+    }
+}
+
 TEST(MachineReduce, ReductionsOfUniformAndBroadcastSourcesGiveTheirValues)
 {
     MachineRun run;
@@ -208,6 +238,13 @@
         EXPECT_EQ(run_into_uniform<std::int32_t>(find_first(input(0), constant<float>({f32_nan, 1.0f})),
                                                  {f32_stream(2)}, {in.ref()}, 2, frames, run),
                   (std::vector<std::int32_t>{count, 0}));
+        // Three channels: a match in the last frame, one in the middle frame and a miss.
+        HostStream<std::int32_t> wide = ramp(frames, 3);
+        EXPECT_EQ(run_into_uniform<std::int32_t>(
+                      find_first(input(0),
+                                 constant<std::int32_t>({(count - 1) * 10, count / 2 * 10 + 1, -1})),
+                      {i32_stream(3)}, {wide.ref()}, 3, frames, run),
+                  (std::vector<std::int32_t>{count - 1, count / 2, count}));
         // A broadcast source matches at frame 0 or not at all.
         EXPECT_EQ(run_into_uniform<std::int32_t>(find_first(StageOperand::SplatConstant{Scalar::i32(4), 2},
                                                             constant<std::int32_t>({4, 5})),
